In an open context menu, typing a letter does nothing, so keyboard users must step to an item. Typing a character without Control, Command or Alt should focus the next item whose label starts with it, wrapping around and ignoring ASCII case. Only matching presses are consumed.

The `KeyEvent` branch returns at once when `key->key` is empty. A `KeyEvent` carries either a named key or the character it produces, so a plain letter never gets past that check and is left unhandled. The menu already has the label of each entry in `m_items`, so the first character of a label is enough to find an entry by typing.

I split the guard: releases and empty menus still return early, and a press without a named key goes into a search. The search starts one past `m_focused`, or at 0 without focus, and visits all `n` items modulo `n`. That fits the wrapping which the arrow keys already use, and repeated presses cycle through entries that share a letter. I only move the focus and do not call `click_item`, because a single stray letter should not run an action. Matching longer typed prefixes would need a buffer and a timeout, which means new members in the class, so I stay with one character.

Take the labels Copy, Export and Close with focus on index 0. Today "c" returns early, focus stays at 0 and the event is unhandled. With the search, index 1 fails, index 2 matches, focus becomes 2 and the event is handled. A second "c" wraps to index 0. Typing "x" matches no label, so focus stays and the event remains unhandled, as it is today.

Labels are UTF-8, so I compare the whole first code point through `utf8_prefix` and fold only ASCII letters; other characters must match exactly. An empty `character` must not match an empty label, so the helper rejects it. Presses with Control, Command or Alt stay unhandled, since they are probably shortcuts meant for other widgets. Space arrives as a named key and so still reaches the switch. Tests should pin down the cycling, both letter cases, the unmatched letter and Control with a matching letter.

@@ -21,6 +21,14 @@
 constexpr double k_min_width = 200.0;
 constexpr double k_text_inset = 12.0;
 constexpr double k_radius = 8.0;
+
+// Whether the first code point of `label` is the typed one; ASCII letters match in either case.
+bool starts_with_typed(std::string_view label, std::string_view typed) {
+    auto const lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return !typed.empty() && std::ranges::equal(utf8_prefix(label, 1), typed, {}, lower, lower);
+}
 } // namespace
 
 ContextMenu::ContextMenu(std::string id) : m_id(std::move(id)) {}
@@ -202,11 +210,27 @@
         return;
     }
     if (auto const* key = std::get_if<KeyEvent>(&event)) {
-        if (!key->pressed || !key->key) {
+        if (!key->pressed) {
             return;
         }
         std::size_t const n = m_items.size();
         if (n == 0) {
+            return;
+        }
+        if (!key->key) {
+            if (key->modifiers.shortcut() || key->modifiers.alt) {
+                return;
+            }
+            // The search starts after the focused item, so repeating a letter cycles its matches.
+            std::size_t const start = m_focused ? *m_focused + 1 : 0;
+            for (std::size_t step = 0; step < n; ++step) {
+                std::size_t const i = (start + step) % n;
+                if (starts_with_typed(m_items[i].label, key->character)) {
+                    m_focused = i;
+                    ctx.set_handled();
+                    return;
+                }
+            }
             return;
         }
         switch (*key->key) {
